The conditions behind the selection's context menu are written out more than once. IsCommandAllowed states the user right and database ability for each recording command, while BuildContextMenu works out the combined commands and the authenticity check for itself and adds texts and greying by hand. The three search result toggles are likewise split between the menu and OnCommand. Changing a command means finding each place and keeping them in agreement. Give each of these commands a single description that both the menu and the command checks follow. Entries, order, greying and permissions must stay exactly as they are today.

IsCommandAllowed is meant to say whether the menu would offer a command, but today BuildContextMenu only partly relies on it. The menu asks manager->CanAuthenticate directly for the authenticity check, and it derives the two combined commands from local booleans: protect with restrict, and release with unprotect. IsCommandAllowed reaches the same answers through its own cases. The two agree now, but only because two pieces of code happen to encode the same rule.

The interval delete and the delete up to the end show the same duplication. The menu puts kCmdDeleteUntil in an else branch after kCmdDelete, and IsCommandAllowed separately demands that CanErase is false for kCmdDeleteUntil. Either condition alone keeps the two entries from appearing together. Someone who changes one of them will see no effect and may not realise why.

What a recording command needs is really a small set of facts: its menu text, the rights the user must hold, the abilities the database must have, and the kinds the selection must contain for the entry to be usable. These are data rather than control flow. I therefore want one CommandRule per command in a table, kCommandRules, read by both IsCommandAllowed and BuildContextMenu.

The cheaper alternative is to make the menu call IsCommandAllowed for all ten commands and leave the switch alone. That removes the disagreement over the combined commands, but texts, greying and order would still sit in a long run of near-identical blocks. It would also keep asking for the user's rights once per command. With a table, the menu part becomes a loop, and a new command of this sort needs a row for its availability and its entry, plus its dispatch in OnCommand.

A rule holds pointers to members of SelectionRights and of mediadb::ISDKMediaDatabase. RunRangeOperation already receives database methods as member pointers, so this is no new idiom for the file. Two slots for rights and two for abilities are enough, because a combined command has exactly two parts. A null slot asks for nothing, which is how export gets by with a right and no ability, and how the authenticity check gets by with an ability and no right.

The delete up to the end is the one command with a negative condition, so the rule has an excludedBy member for an ability that must be absent. For kCmdDeleteUntil that is CanErase. Since kCmdDelete requires CanErase, both rules can never hold for the same database, and the loop needs no special branch to keep them apart.

Take a user with mayDelete, mayProtect and mayRestrict, and a database where CanErase is false while CanRemoteDelete, CanProtect and CanRestrict are true. Today the delete block falls through to IDS_DELETE_UNTIL, and then protect, restrict and the combined entry are appended. With the table, kCmdDelete fails on CanErase, kCmdDeleteUntil passes, and the rows for protect, restrict and their combination pass in that same order. The result is the same four entries followed by a separator.

Greying needs care because the combined release entry depends on two kinds. Suppose the selection holds kind 9 but not kind 24, and the user and the database allow everything. Today IDS_UNPROTECT is usable, IDS_RELEASE is greyed, and IDS_RELEASE_AND_UNPROTECT is greyed because it wants both kinds. In the table these rows name kind 9, kind 24, and both. An entry is greyed as soon as one named kind is missing, so the outcome is identical. Zero marks an unused slot, which is safe because the table only ever names 9 and 24.

The case without a current user must survive as well. The menu currently skips everything inside its rights.user block and can still show the authenticity check, which stands before that block. IsCommandAllowed, on the other hand, never looks at the user flag; it only reads the individual rights. I keep that difference: the loop skips rules that name a right when rights.user is false, and IsCommandAllowed goes on judging by the named rights alone. Moving the flag into the shared test would change answers for an ITimelineUserSystem that sets a right without the flag.

The rights are read differently, though with no visible effect. Building the menu today calls GetCurrentRights once directly and again inside each IsCommandAllowed call that reaches a right, which makes seven or eight reads per menu depending on the delete branch. The loop judges every entry by the single value it already holds. IsCommandAllowed still asks afresh on each call, so a command that runs later sees a change of user, and it still asks for no rights at all for kCmdAuthenticate.

The three toggles have the same split on a smaller scale. Their kind, command and two texts are spelled out in BuildContextMenu, while the kinds handed to ToggleKind are spelled out again in OnCommand. A second table, kResultToggles, keeps these together with a flag for the text results, which appear only when HasTavikRecorder is true. Its order is events, text, VCA, because that is the order of the menu. I copy the order of the other two kinds exactly, since ToggleSearchResultKind may treat them differently.

Commands with no rule still go through the switch in IsCommandAllowed. Clearing the selection, centring the playback, the toggles and kCmdNotifyObservers need only a database and return true, and an unknown number returns false. The early return for a missing manager stays ahead of the lookup, so every answer without a database remains false.

I keep both tables and their helpers in the unnamed namespace and leave every member signature alone. The compact timeline core checks IsCommandAllowed(kCmdExport) before it exports, and it gets the same answer, because the export row names mayExport and no ability. Designated initialisers are available, as the program already uses defaulted comparison operators, and they keep a row readable when most of its members are unused.

A test should pin the equivalence rather than the table. For combinations of rights and abilities it can build the menu and compare the recording entries with IsCommandAllowed for the same commands, given a current user. Beyond that I would fix the order of a fully permitted menu, the greying with one, both or neither of the kinds 9 and 24, the lone authenticity entry without a user, and the exclusive choice between the two delete commands. A last case should check that the text toggle is missing without a recorder.

@@ -4,7 +4,8 @@
  * are built in stages, from tiles to the full label to the part cut for the visible width, and
  * m_labelBuilt tells whether the label matches the current tiles. Commands return through
  * OnCommand, which needs a manager and a selected range; deleting, exporting and protecting also
- * ask IsCommandAllowed again. User rights and device facts come through m_users.
+ * ask IsCommandAllowed again. User rights and device facts come through m_users. What a command on
+ * the recordings needs stands in kCommandRules, and the search result toggles in kResultToggles.
  */
 #include "timeline/selection.h"
 
@@ -41,6 +42,92 @@
 constexpr int kVcaResults = 31;
 constexpr int kTextResults = 32;
 
+using UserRight = bool SelectionRights::*;
+using DatabaseAbility = bool (mediadb::ISDKMediaDatabase::*)();
+
+// What one command on the recordings needs, and its menu text. IsCommandAllowed and the context
+// menu both read these rules, so the two cannot come to differ.
+struct CommandRule {
+    UINT command;
+    UINT text;
+    // The user must hold every right named here; a rule without one does not ask for the user.
+    UserRight rights[2] = {};
+    // The database must have every ability named here, and must lack the one in excludedBy.
+    DatabaseAbility abilities[2] = {};
+    DatabaseAbility excludedBy = nullptr;
+    // The menu entry is greyed unless the selection holds every kind named here; 0 names none.
+    int neededKinds[2] = {};
+};
+
+// In the order of the menu. A combined command names the needs of both of its parts.
+const CommandRule kCommandRules[] = {
+    {.command = kCmdAuthenticate,
+     .text = IDS_AUTHENTICATE,
+     .abilities = {&mediadb::ISDKMediaDatabase::CanAuthenticate}},
+    {.command = kCmdDelete,
+     .text = IDS_DELETE,
+     .rights = {&SelectionRights::mayDelete},
+     .abilities = {&mediadb::ISDKMediaDatabase::CanErase}},
+    // Takes the place of the interval delete where that is not possible; the two are never offered
+    // together.
+    {.command = kCmdDeleteUntil,
+     .text = IDS_DELETE_UNTIL,
+     .rights = {&SelectionRights::mayDelete},
+     .abilities = {&mediadb::ISDKMediaDatabase::CanRemoteDelete},
+     .excludedBy = &mediadb::ISDKMediaDatabase::CanErase},
+    // Every manager's recordings can be exported by the program's own writers.
+    {.command = kCmdExport, .text = IDS_EXPORT, .rights = {&SelectionRights::mayExport}},
+    {.command = kCmdProtect,
+     .text = IDS_PROTECT,
+     .rights = {&SelectionRights::mayProtect},
+     .abilities = {&mediadb::ISDKMediaDatabase::CanProtect}},
+    {.command = kCmdUnprotect,
+     .text = IDS_UNPROTECT,
+     .rights = {&SelectionRights::mayUnprotect},
+     .abilities = {&mediadb::ISDKMediaDatabase::CanUnprotect},
+     .neededKinds = {kProtectedKind}},
+    {.command = kCmdRestrict,
+     .text = IDS_RESTRICT,
+     .rights = {&SelectionRights::mayRestrict},
+     .abilities = {&mediadb::ISDKMediaDatabase::CanRestrict}},
+    {.command = kCmdRelease,
+     .text = IDS_RELEASE,
+     .rights = {&SelectionRights::mayUnrestrict},
+     .abilities = {&mediadb::ISDKMediaDatabase::CanUnrestrict},
+     .neededKinds = {kRestrictedKind}},
+    {.command = kCmdProtectAndRestrict,
+     .text = IDS_PROTECT_AND_RESTRICT,
+     .rights = {&SelectionRights::mayProtect, &SelectionRights::mayRestrict},
+     .abilities = {&mediadb::ISDKMediaDatabase::CanProtect, &mediadb::ISDKMediaDatabase::CanRestrict}},
+    // With protected recordings but no restricted ones, the plain unprotect entry is usable and
+    // this one is not.
+    {.command = kCmdReleaseAndUnprotect,
+     .text = IDS_RELEASE_AND_UNPROTECT,
+     .rights = {&SelectionRights::mayUnrestrict, &SelectionRights::mayUnprotect},
+     .abilities = {&mediadb::ISDKMediaDatabase::CanUnrestrict, &mediadb::ISDKMediaDatabase::CanUnprotect},
+     .neededKinds = {kRestrictedKind, kProtectedKind}},
+};
+
+// A command that shows or hides one kind of search result; the other two kinds go to ToggleKind
+// with it.
+struct ResultToggle {
+    UINT command;
+    int kind;
+    int other1;
+    int other2;
+    UINT hideText;
+    UINT showText;
+    // Offered only when the system has a recorder that HasTavikRecorder looks for.
+    bool needsRecorder;
+};
+
+// In the order of the menu.
+const ResultToggle kResultToggles[] = {
+    {kCmdToggleEvents, kEventResults, kVcaResults, kTextResults, IDS_HIDE_EVENTS, IDS_SHOW_EVENTS, false},
+    {kCmdToggleText, kTextResults, kVcaResults, kEventResults, IDS_HIDE_TEXT, IDS_SHOW_TEXT, true},
+    {kCmdToggleVca, kVcaResults, kEventResults, kTextResults, IDS_HIDE_VCA, IDS_SHOW_VCA, false},
+};
+
 constexpr COLORREF kBarColour = RGB(0, 140, 255);
 constexpr COLORREF kBarHoverColour = RGB(102, 186, 255);
 constexpr COLORREF kArrowFace = RGB(255, 255, 255);
@@ -165,6 +252,41 @@
     }
     // Input 3 of a device named Recorder becomes "Recorder/3".
     return QStringLiteral("%1/%2").arg(device->GetName()).arg(number);
+}
+
+// The entry of one of the two command tables, or null for a command that the table does not hold.
+template <class Entry, std::size_t N>
+const Entry* FindByCommand(const Entry (&entries)[N], UINT command)
+{
+    for (const Entry& entry : entries)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+bool AsksUser(const CommandRule& rule)
+{
+    return rule.rights[0] != nullptr;
+}
+
+// Leaves the user flag of the rights aside; the menu looks at it on its own.
+bool IsRuleMet(const CommandRule& rule, const SelectionRights& rights, mediadb::ISDKMediaDatabase& manager)
+{
+    for (const UserRight right : rule.rights)
+        if (right && !(rights.*right))
+            return false;
+    for (const DatabaseAbility ability : rule.abilities)
+        if (ability && !(manager.*ability)())
+            return false;
+    return !rule.excludedBy || !(manager.*rule.excludedBy)();
+}
+
+bool HoldsNeededKinds(const CommandRule& rule, const CTNXTimelineCache& cache)
+{
+    for (const int kind : rule.neededKinds)
+        if (kind != 0 && !cache.IsKindInSelection(kind))
+            return false;
+    return true;
 }
 
 // Keeps no state: each call asks the user setup or the system setup again, so the answers follow a
@@ -666,35 +788,14 @@
     mediadb::ISDKMediaDatabase* manager = Manager();
     if (!manager)
         return false;
-    // Asked for only in the cases that need it, and anew on each call, so a change of user takes
-    // effect at once.
-    const auto rights = [&] { return m_users->GetCurrentRights(); };
+    if (const CommandRule* rule = FindByCommand(kCommandRules, command)) {
+        // Asked for only by the rules that need it, and anew on each call, so a change of user
+        // takes effect at once.
+        const SelectionRights rights = AsksUser(*rule) ? m_users->GetCurrentRights() : SelectionRights();
+        return IsRuleMet(*rule, rights, *manager);
+    }
     switch (command) {
-    // Depends on the database alone; no user right is asked for.
-    case kCmdAuthenticate:
-        return manager->CanAuthenticate();
-    case kCmdDelete:
-        return rights().mayDelete && manager->CanErase();
-    case kCmdDeleteUntil:
-        // The menu offers it only where the interval delete is not possible.
-        return rights().mayDelete && !manager->CanErase() && manager->CanRemoteDelete();
-    case kCmdExport:
-        // Every manager's recordings can be exported by the program's own writers.
-        return rights().mayExport;
-    case kCmdProtect:
-        return rights().mayProtect && manager->CanProtect();
-    case kCmdUnprotect:
-        return rights().mayUnprotect && manager->CanUnprotect();
-    case kCmdRestrict:
-        return rights().mayRestrict && manager->CanRestrict();
-    case kCmdRelease:
-        return rights().mayUnrestrict && manager->CanUnrestrict();
-    case kCmdProtectAndRestrict:
-        // A combined command needs both of its parts, in the user's rights as well as in the
-        // database's abilities.
-        return IsCommandAllowed(kCmdProtect) && IsCommandAllowed(kCmdRestrict);
-    case kCmdReleaseAndUnprotect:
-        return IsCommandAllowed(kCmdRelease) && IsCommandAllowed(kCmdUnprotect);
+    // The commands without a rule need nothing beyond a database.
     case kCmdClearSelection:
     case kCmdCenterPlayback:
     case kCmdToggleEvents:
@@ -739,69 +840,23 @@
         // Remembers whether this group got an entry, so that no separator stands without entries
         // above it.
         bool any = false;
-        if (manager->CanAuthenticate()) {
-            append(kCmdAuthenticate, IDS_AUTHENTICATE);
+        // Read once, so that all entries of one menu are judged by the same rights.
+        const SelectionRights rights = m_users->GetCurrentRights();
+        for (const CommandRule& rule : kCommandRules) {
+            // Without a current user only the rules that name no right are left.
+            if ((AsksUser(rule) && !rights.user) || !IsRuleMet(rule, rights, *manager))
+                continue;
+            // An allowed entry stays in the menu but is greyed when the selection holds nothing
+            // that it could act on.
+            append(rule.command, rule.text, !HoldsNeededKinds(rule, *m_cache));
             any = true;
-        }
-        const SelectionRights rights = m_users->GetCurrentRights();
-        if (rights.user) {
-            if (IsCommandAllowed(kCmdDelete)) {
-                append(kCmdDelete, IDS_DELETE);
-                any = true;
-            } else if (IsCommandAllowed(kCmdDeleteUntil)) {
-                // Takes the place of the interval delete; the two are not offered together.
-                append(kCmdDeleteUntil, IDS_DELETE_UNTIL);
-                any = true;
-            }
-            if (IsCommandAllowed(kCmdExport)) {
-                append(kCmdExport, IDS_EXPORT);
-                any = true;
-            }
-            const bool protect = IsCommandAllowed(kCmdProtect);
-            if (protect) {
-                append(kCmdProtect, IDS_PROTECT);
-                any = true;
-            }
-            const bool isProtected = m_cache->IsKindInSelection(kProtectedKind);
-            const bool unprotect = IsCommandAllowed(kCmdUnprotect);
-            if (unprotect) {
-                // The entry stays in the menu but is greyed when nothing in the selection is
-                // protected. The release entry further down does the same for restricted
-                // recordings.
-                append(kCmdUnprotect, IDS_UNPROTECT, !isProtected);
-                any = true;
-            }
-            const bool restrict = IsCommandAllowed(kCmdRestrict);
-            if (restrict) {
-                append(kCmdRestrict, IDS_RESTRICT);
-                any = true;
-            }
-            const bool isRestricted = m_cache->IsKindInSelection(kRestrictedKind);
-            const bool release = IsCommandAllowed(kCmdRelease);
-            if (release) {
-                append(kCmdRelease, IDS_RELEASE, !isRestricted);
-                any = true;
-            }
-            if (protect&& restrict) {
-                append(kCmdProtectAndRestrict, IDS_PROTECT_AND_RESTRICT);
-                any = true;
-            }
-            if (release && unprotect) {
-                // Greyed unless the selection holds both kinds: with protected recordings but no
-                // restricted ones, the plain unprotect entry is usable and this one is not.
-                append(kCmdReleaseAndUnprotect, IDS_RELEASE_AND_UNPROTECT, !(isRestricted && isProtected));
-                any = true;
-            }
         }
         if (any)
             separator();
     }
-    AppendToggle(kEventResults, kCmdToggleEvents, IDS_HIDE_EVENTS, IDS_SHOW_EVENTS);
-    // Offered only when the system has a recorder of one of the three families that
-    // HasTavikRecorder looks for.
-    if (m_users->HasTavikRecorder())
-        AppendToggle(kTextResults, kCmdToggleText, IDS_HIDE_TEXT, IDS_SHOW_TEXT);
-    AppendToggle(kVcaResults, kCmdToggleVca, IDS_HIDE_VCA, IDS_SHOW_VCA);
+    for (const ResultToggle& toggle : kResultToggles)
+        if (!toggle.needsRecorder || m_users->HasTavikRecorder())
+            AppendToggle(toggle.kind, toggle.command, toggle.hideText, toggle.showText);
     separator();
     append(kCmdClearSelection, IDS_CLEAR_SELECTION);
 }
@@ -846,13 +901,10 @@
         m_cache->SetCenterViewRange(m_cache->GetPlaybackTime(), true);
         break;
     case kCmdToggleEvents:
-        ToggleKind(kEventResults, kVcaResults, kTextResults);
-        break;
     case kCmdToggleVca:
-        ToggleKind(kVcaResults, kEventResults, kTextResults);
-        break;
     case kCmdToggleText:
-        ToggleKind(kTextResults, kVcaResults, kEventResults);
+        if (const ResultToggle* toggle = FindByCommand(kResultToggles, command))
+            ToggleKind(toggle->kind, toggle->other1, toggle->other2);
         break;
     case kCmdNotifyObservers: {
         // Works on a copy, so an observer that adds or removes itself during the call does not
